When a caller gives up waiting, its reply gets a "timed out" error, but the request stays in the client's queue and is still carried out later. A set-data request that was reported as failed can therefore take effect afterwards. While the client's thread is busy, such abandoned requests also pile up. A queued request whose reply already has an answer should no longer reach the router, should not delay the requests behind it, and should not accumulate in the queue. A reply that is already answered should also keep that answer when the client closes or the guard refuses the request.

`wait` blocks on the reply for the given number of milliseconds and, if nothing arrives, finishes the reply with a `TimedOut` error. The comment above it admits the consequence: the request stays wherever it is and may still be served. Nothing connects the caller's decision to give up with the copy of the request in `m_queue`.

The other half of the cause is in `serveQueued`. It takes the first request from the queue and passes it to `serve` without looking at the reply. The reply already records that the caller has been answered, because `setError` finishes it, but that state is not consulted before the router is called.

Take a set-data request for `/settings/audio/volume` with the value 30, submitted from another thread while the client's thread is busy. The caller waits 500 ms, and its reply then says "No answer within 500 ms". Today, when the client's thread gets back to its events, `serveQueued` takes the request and the router gets a change that the caller believes has failed. With the new check `serveQueued` finds the reply finished and drops the request, so the reported failure is also what happened.

I use the reply as the mark of withdrawal. `wait` receives a reply and a number of milliseconds, not the request, so removing the request there would mean searching the queue for a request with the same reply. A separate cancelled flag would duplicate a fact that the reply already holds. Asking `isFinished` at the moment of taking the request is enough, and it also covers a caller that finishes its reply with an error by some other route.

When `serveQueued` meets an answered request, it could simply return and leave the next request to the next event. I prefer to let it move on to the next request in the same event. Dropping a request costs almost nothing, so the first request that is still wanted should not have to wait for further turns of the event loop. An event still serves at most one request, so timers and other events keep their turn between two served requests.

This loosens the pairing of events and requests, so I checked that no request can be stranded. `submit` emits once for each request it appends, and each run of `serveQueued` either removes at least one request or finds the queue empty. There are therefore always at least as many events to come as there are requests waiting. Surplus events end at the check for an empty queue, which already exists for the case where `close` has taken the requests. The comment in the constructor describes an exact match, so it has to change.

Checking only in `serveQueued` does not help while the client's thread is stuck. Callers that time out and ask again keep appending, and each abandoned request keeps its data until the thread recovers. `submit` is the code that still runs in that situation, so it has to clear out answered requests as well.

Sweeping on every submission would scan the whole queue each time, which makes a long burst of unanswered requests quadratic. I sweep only when the size of the queue is a multiple of 64. Suppose 64 abandoned requests are queued and one more arrives. Today the queue grows to 65. With the sweep, the 64 answered requests go first and the queue holds only the new one. The 64 older events remain posted, but the first of them serves the new request and the events after it find nothing to do. As long as fewer than 64 queued requests are unanswered, the queue does not grow past 64.

The sweep keeps the order of the remaining requests, which matters for successive writes to one path. It runs under the mutex, but the requests it removes are released after the unlock, because dropping the last reference to a reply may run code that I do not want under the lock. It does call `isFinished` while the mutex is held. That probably only reads a state, but it should be confirmed that it cannot call back into the client.

There is a related problem with the first answer being replaced. `close` sets the stopped error on every request it finds in the queue, including one whose caller was already told that it timed out. The guard branch in `serve` likewise sets its error without checking whether the caller gave up while the guard was deciding. Both should leave an existing answer alone, so I put the check and the `setError` call into one small helper that both use. The branch in `submit` for a closed client stays as it is.

`wait` has a similar gap. A reply may finish just after `waitForFinished` gives up and just before the error is set. Asking `isFinished` once more lets such an answer stand in most cases. The check and the `setError` call are still two steps, so a very small window remains, both here and in the helper. Closing it would need an atomic operation on the reply itself, which is beyond this change.

Withdrawal has a limit that the comment in `wait` should state. A request that `serveQueued` has already taken may be with the guard or the router when the caller gives up, and it goes on as it does today. The router is not told to stop halfway through. The guarantee concerns requests that are still in the queue, and that is where a busy thread keeps them.

Some callers will notice the difference. One that ignores a timeout and relies on the change arriving later no longer gets it, and that includes a flush that times out while queued. I consider this right, because the reply reported a failure, and a caller that wants the change without a deadline can leave out the wait. Requests that nobody waits for have an unfinished reply and are served as before.

A test should keep the client's thread from processing events, submit a set-data request from another thread, let its wait expire, and check that the router never receives it once events run again. A second test should queue an abandoned request ahead of a live one and check that one event serves the live one. A third should close the client after a timeout and check that the error is still `TimedOut`, while an unanswered neighbour gets `Stopped`. For the sweep, it is enough to abandon 64 requests, submit another, and check that the queue holds only that last one before events run again.

@@ -2,11 +2,14 @@
  * Turns calls from any thread into get-data, get-rows and set-data requests for the router, each
  * answered through a reply object created here and handed back to the caller. submit serves a
  * request at once when it is called on the client's own thread; from any other thread it appends
- * the request to a mutex-guarded queue and emits a queued signal, so serveQueued takes one request
- * per event. serve passes each request through the guard, where there is one, and then to the
- * router; after a successful set-data other than an activation it emits changeAccepted with the
- * path made absolute. close marks the client closed and fails every queued and later request with
- * a "stopped" error.
+ * the request to a mutex-guarded queue and emits a queued signal, so serveQueued serves at most one
+ * request per event. A caller withdraws a queued request by finishing its reply with an error, as
+ * wait does on a timeout: serveQueued passes over such a request, and submit sweeps them out now
+ * and then, so that they do not pile up while the client's thread is busy. serve passes each
+ * request through the guard, where there is one, and then to the router; after a successful
+ * set-data other than an activation it emits changeAccepted with the path made absolute. close
+ * marks the client closed and fails every later request, and every queued one that has no answer
+ * yet, with a "stopped" error.
  */
 #include "host/client.h"
 
@@ -29,6 +32,40 @@
     return hostError(ErrorKind::Stopped, QStringLiteral("The host has stopped"));
 }
 
+// submit looks for withdrawn requests whenever the length of the queue is a multiple of this, so
+// that a long burst of requests does not scan the whole queue for each of them.
+constexpr int sweepInterval = 64;
+
+// Tells whether the request's caller has an answer already. For a request that is still queued
+// that answer is an error, such as the one that Client::wait sets when it gives up, and the
+// request counts as withdrawn.
+bool isAnswered(const CMRequest& request)
+{
+    return request.voidReply().isFinished();
+}
+
+// Gives the request's caller the error, unless it has an answer already: the first answer stands.
+void answerWithError(const CMRequest& request, const CMError& error)
+{
+    if (!isAnswered(request))
+        request.voidReply().setError(error);
+}
+
+// Takes the withdrawn requests out of the queue and returns them, so that the caller decides where
+// they are released. The others keep their order.
+QList<CMRequest> takeAnswered(QList<CMRequest>* queue)
+{
+    QList<CMRequest> answered;
+    // Example: of the queue [a, B, c, D], with B and D answered, [a, c] is left.
+    for (int i = 0; i < queue->size();) {
+        if (isAnswered(queue->at(i)))
+            answered.append(queue->takeAt(i));
+        else
+            ++i;
+    }
+    return answered;
+}
+
 // The path under which the worker announces a change.
 CMPath absolute(const CMPath& path)
 {
@@ -42,8 +79,9 @@
     : m_router(router)
     , m_guard(guard)
 {
-    // Queued, so serveQueued runs in the client's thread's event loop once per emission, matching
-    // the one request that submit appended for it.
+    // Queued, so serveQueued runs in the client's thread's event loop once per emission. submit
+    // emits once for each request that it appends, so every queued request has an event to come;
+    // the events that withdrawn requests leave over find the queue empty.
     checkedConnect(this, &Client::privateRequestQueued, this, &Client::serveQueued,
                    Qt::QueuedConnection);
 }
@@ -113,10 +151,12 @@
 
 void Client::wait(const CMVoidReply& reply, int milliseconds)
 {
-    // On a timeout the reply gets a TimedOut error; the request itself stays wherever it is and
-    // may still be served.
-    if (reply.data()->waitForFinished(static_cast<unsigned long>(milliseconds)))
-        return;
+    // Asked once more after the timeout, so that an answer that came just then is kept.
+    if (reply.data()->waitForFinished(static_cast<unsigned long>(milliseconds))
+        || reply.isFinished())
+        return;
+    // The error also withdraws the request: as long as it is in the queue it does not reach the
+    // router any more. One that serveQueued has taken already goes on.
     reply.setError(
         hostError(ErrorKind::TimedOut, QStringLiteral("No answer within %1 ms").arg(milliseconds)));
 }
@@ -145,8 +185,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The way to the worker's thread: one queued event a request, so that timers and other events
-// have their turn between two requests.
+// The way to the worker's thread: one queued event a request, and at most one request served an
+// event, so that timers and other events have their turn between two requests.
 // ---------------------------------------------------------------------------------------------
 
 void Client::submit(const CMRequest& request)
@@ -164,29 +204,45 @@
         serve(request);
         return;
     }
+    // While the client's thread is busy nothing is taken from the queue. Without the sweep, callers
+    // that give up and ask again would make it longer with every attempt.
+    QList<CMRequest> withdrawn;
+    if (m_queue.size() % sweepInterval == 0)
+        withdrawn = takeAnswered(&m_queue);
     m_queue.append(request);
     // Under the lock, so that close() and destruction come before it or find the request.
     emit privateRequestQueued();
+    // Before the end of the scope, so that the withdrawn requests are released without the lock.
+    locker.unlock();
 }
 
 void Client::serveQueued()
 {
-    QMutexLocker locker(&m_mutex);
-    // Empty when close() took the requests after this event was posted.
-    if (m_queue.isEmpty())
-        return;
-    const CMRequest request = m_queue.takeFirst();
-    locker.unlock();
-    serve(request);
+    // Passes over withdrawn requests, so that they do not cost the request behind them a turn of
+    // the event loop. Ends after the first request that is served.
+    for (;;) {
+        QMutexLocker locker(&m_mutex);
+        // Empty when close() took the requests after this event was posted, or when withdrawn
+        // requests left more events than requests.
+        if (m_queue.isEmpty())
+            return;
+        const CMRequest request = m_queue.takeFirst();
+        locker.unlock();
+        if (isAnswered(request))
+            continue;
+        serve(request);
+        return;
+    }
 }
 
 void Client::serve(const CMRequest& request)
 {
     CMError error;
-    // The guard may hand back another request; an error it reports goes to the caller's reply.
+    // The guard may hand back another request; an error it reports goes to the caller's reply,
+    // unless the caller has given up in the meantime.
     const CMRequest admitted = m_guard == nullptr ? request : m_guard->admit(request, &error);
     if (errorKind(error) != ErrorKind::None) {
-        request.voidReply().setError(error);
+        answerWithError(request, error);
         return;
     }
     m_router->request(admitted);
@@ -215,6 +271,7 @@
     // Swapped out so that the replies are failed after the mutex is unlocked.
     queue.swap(m_queue);
     locker.unlock();
+    // A withdrawn request keeps the error that its caller has seen already.
     for (const CMRequest& request : qAsConst(queue))
-        request.voidReply().setError(stoppedError());
-}
+        answerWithError(request, stoppedError());
+}
